When a failed YouTube request carries a blank text in its error body, the error we build from it is blank too. An empty or whitespace-only `error_description` from the backend hides a usable `message` beside it, for ordinary failures and quota refusals alike. An empty Data API message gives an error with an empty reason and a log line that ends after the colon. Blank text should count as absent, so that the next text or the usual fallback is used. Texts that do say something must come through exactly as received.

The error readers treat a text as usable as soon as its optional holds a value. In `backendError`, `message` is built with `decoded->errorDescription.value_or(...)`, which reaches `decoded->message` only when the description is absent. The quota branch makes the same choice again with `decoded->errorDescription ? decoded->errorDescription : decoded->message`. In `dataApiError`, the condition is `decoded && decoded->message`. None of these asks whether the string contains anything. The decoder keeps texts exactly as received, so an empty JSON string arrives as an engaged optional holding an empty `QString`.

Take a backend body with `error_description` set to "" and `message` set to "Playlist is private". Today `message` in `backendError` evaluates to the empty string, because the description is engaged and wins. With blank text treated as absent, the description is skipped and `message` becomes "Playlist is private". If the body carries `quota_exceeded` as its code, the same pair of texts currently hands an empty server line to `quotaLine`, and it will hand over "Playlist is private" instead.

The Data API side fails a little differently. For status 400 and an error message of "", the present code enters the branch for a readable message, finds no "quota" in it, and returns `requestFailed` with an empty reason. The log line is "YouTube API error http=400: " with nothing after the colon. Under the new condition the function falls through to its last return, so the reason is "http_400" and the log line is "YouTube API error http=400 (no parsable body)". That wording is slightly loose for a body that did parse, but a parsed body without a message already gets it, so I keep the text.

I put the blank test in one small helper, `nonBlank`, beside `noBodyLine`, and a second helper, `serverSentence`, picks between the description and the message. The quota branch and the general `message` must agree on which text speaks for the server, and today that order is written out twice. Computing `serverLine` once before the branches removes the duplicate, and `message` is then just that line or "Request failed". Fixing each expression in place would leave two copies of the rule that could drift apart.

Changing the decoder to drop empty strings is the other obvious route, but I don't want it. Its stated contract is that texts stay as received, and the same decoding layer also serves successful answers, where an empty title is simply an empty title. Whether a blank sentence is worth using is a question for the code that words the error.

I count whitespace-only text as blank too, since a reason made of spaces is no more useful than an empty one. `trimmed()` serves only for the test, and the helper returns the original optional, so a sentence with leading or trailing spaces still comes through unaltered. The "quota" search in `dataApiError` works on the same text as before, and a blank message could never have matched it.

Two consequences deserve a check. When both backend texts are blank, `quotaLine` now receives no server line instead of a blank one; it takes an optional, so it probably has a fallback for that case, but this should be confirmed. Also, a Data API 404 with a blank message now has the reason "http_404", the same as a 404 with an unreadable body. The service passes a single direct address to `withQuery` for that API, so there is probably no further address for a retry to reach.

Tests should pin down a backend body with an empty description and a real message, both as a plain failure and with a quota code. They should also cover a body whose two texts are both blank, which must give "Request failed" outside the quota cases. For the Data API, an empty message and a whitespace-only one should both give the "http_" reason and the matching log line. One case with padded but real text should show that the spaces survive.

@@ -21,6 +21,23 @@
 
 QString noBodyLine(int status) { return QStringLiteral("YouTube API error http=%1 (no parsable body)").arg(status); }
 
+// A server's text exactly as received, or nothing when it is missing or blank. Without this an
+// empty string in the body would win over a fallback that does say something.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What the backend says about its refusal: the description, or else the message.
+std::optional<QString> serverSentence(const YouTubeResponses::BackendErrorBody& body)
+{
+    const std::optional<QString> description = nonBlank(body.errorDescription);
+    return description ? description : nonBlank(body.message);
+}
+
 } // namespace
 
 // Joins the items into one encoded string, then sets it on a copy of each base. The result can be
@@ -89,8 +106,10 @@
         return {YouTubeError::make(Kind::requestFailed, QStringLiteral("http_%1").arg(status)), noBodyLine(status)};
     }
     const QString code = decoded->error.value_or(QStringLiteral("request_failed"));
-    const QString message =
-        decoded->errorDescription.value_or(decoded->message.value_or(QStringLiteral("Request failed")));
+    // The quota check below needs to know when the server said nothing, so the line is kept apart
+    // from the message with its fallback.
+    const std::optional<QString> serverLine = serverSentence(*decoded);
+    const QString message = serverLine.value_or(QStringLiteral("Request failed"));
     if (code == QLatin1String("beta_access_only")) {
         return {YouTubeError::make(Kind::betaAccessOnly), std::nullopt};
     }
@@ -103,8 +122,6 @@
         }
     }
     if (status == 429 || code == QLatin1String("quota_exceeded") || code == QLatin1String("rate_limited")) {
-        const std::optional<QString> serverLine =
-            decoded->errorDescription ? decoded->errorDescription : decoded->message;
         return {quota(YouTubeSearchFallbackPolicy::quotaLine(decoded->scope, serverLine)), std::nullopt};
     }
     if (status == 401) {
@@ -121,12 +138,14 @@
         return {YouTubeError::make(Kind::notAuthorized), std::nullopt};
     }
     const Result<YouTubeResponses::GoogleErrorBody> decoded = YouTubeResponses::decodeGoogleError(body);
-    if (decoded && decoded->message) {
-        if (decoded->message->toLower().contains(QLatin1String("quota"))) {
+    // A blank message is no message: the status then stands in for it, as for an unreadable body.
+    const std::optional<QString> message = decoded ? nonBlank(decoded->message) : std::nullopt;
+    if (message) {
+        if (message->toLower().contains(QLatin1String("quota"))) {
             return {quota(YouTubeSearchFallbackPolicy::genericLimitLine()), std::nullopt};
         }
-        return {YouTubeError::make(Kind::requestFailed, *decoded->message),
-                QStringLiteral("YouTube API error http=%1: %2").arg(status).arg(*decoded->message)};
+        return {YouTubeError::make(Kind::requestFailed, *message),
+                QStringLiteral("YouTube API error http=%1: %2").arg(status).arg(*message)};
     }
     return {YouTubeError::make(Kind::requestFailed, QStringLiteral("http_%1").arg(status)), noBodyLine(status)};
 }
